The sample reader spells out the same "is not allowed" report three times, for the grid extents, the total cell count and the sample values. Its row loop also handles the first cell of a repeated value apart from the copies: the line number is stored in two places and the column counter advances in two places. This makes the wording easy to let drift and the loop hard to follow. Please remove this duplication. Accepted files must give the same grid, and rejected files must give the same message, line and order of checks as today.

Three places in this code build the same kind of RunError. Each passes "reading" and reader.fileName(), then a line, then a text of the form "something is not allowed (what would be)". Only the line, the subject and the permitted range differ between them. Someone who changes the shared wording has to find three concatenations in which " is not allowed (" sits in the middle of other literals, and nothing keeps the three alike.

The row loop has a different repetition. It reads a value into the grid, stores reader.valueLine() for that column, and then asks takeRepeatedCopies for the copies that fit in the row. When there are some, a nested branch fills the cells after the first, stores the line again for those cells, and adds copies to column, while the loop header adds the remaining 1. So the rule that a value covers a run of cells and then the column moves past that run is spread over the header, the body and the branch.

For the reports, I put the common part into one file-local function, failNotAllowed, which takes the reader, the line, the subject and the permitted range. It adds " is not allowed (" and the closing parenthesis itself. I could share only the RunError construction and let each caller pass a finished message, but then the wording would still be repeated three times, and the wording is the part most likely to drift. The function is [[noreturn]], so it is clear at each call that control does not continue. It sits in an unnamed namespace because it serves only this reading code.

For the row loop, I treat every value as a run of cells, where the run is 1 plus the number of copies taken. One fill covers the values, another covers the lines, and column advances by the run length at the end of the body. A value without copies is simply a run of length 1, so the copies > 0 branch goes away. The loop header then has no increment, which leaves a single statement that moves column.

Take a grid with sampleColumns equal to 5 and a row written as 3*0 2 1. Today the loop reads 0 into column 1, gets 2 copies, fills columns 2 and 3, adds 2 to column, and the header moves it on to 4. With the new loop, the run is 3 cells, columns 1 to 3 receive 0 together with the line of that item, and column goes from 1 to 4 in one step. The values 2 and 1 follow as runs of length 1, so both versions store 0 0 0 2 1.

For a rejected value, suppose categoryCount is 4 and the first row holds 7 in column 2. The present throw yields "sample value 7 at column 2, row 1 is not allowed (0, -9999 or a category from 1 to 4)". The new call passes "sample value 7 at column 2, row 1" as the subject and "0, -9999 or a category from 1 to 4" as the range, and the helper joins them into the same text. An extent of 0 for sampleColumns likewise still gives "sampleColumns 0 is not allowed (1 to 100000)", since MAX_GRID_SIDE_TEXT is "100000".

Two details of the loop need care. The value has to be read directly into the grid cell, because a null value keeps what the target holds, and the resize has set that cell to 0. I therefore keep a reference to the cell and fill from it; the first assignment writes the cell's own value back, which is harmless. I also take the line before asking for the copies, whereas the present code asks again afterwards for them. The reader's contract says that each copy stands on the line of the value just read, so one line number is right for the whole run.

It is tempting to check each run as soon as it is read, which would make valueLines unnecessary. I leave that alone, because it changes which fault is reported. Today the whole row is read and its group ended before any of its values is judged, so a malformed value late in a row is reported ahead of a category that is out of range earlier in the same row. The library, the fuzz target and the grid tools all call readSamplesFrom, and they should keep seeing the same first fault.

Tests should pin the full message and line for a bad extent, for a grid with too many cells and for a bad sample value. For the loop, the useful cases are a repeat that ends inside a row, one that ends exactly at the last column, one that runs past the last column, and a bad value given by a repeat. The last of these must name the first column of the run. The new loop calls the fills even for single cells, which probably costs little next to parsing the text, but the existing benchmarks are the place to confirm that.

@@ -10,6 +10,16 @@
 
 namespace catfield {
 
+namespace {
+
+// Reports `what`, given on `line` of the file, as not allowed; `allowed` says what would be.
+[[noreturn]] void failNotAllowed(const FreeFormatReader& reader, int line, const std::string& what,
+                                 const std::string& allowed) {
+  throw RunError("reading", reader.fileName(), line, what + " is not allowed (" + allowed + ")");
+}
+
+}  // namespace
+
 void readSamplesFrom(FreeFormatReader& reader, int categoryCount, SampleGrid& samples) {
   reader.beginGroup();
   reader.readInteger(samples.sampleColumns);
@@ -19,18 +29,17 @@
   reader.endGroup();
   const auto checkExtent = [&](const char* name, std::int32_t value, int line) {
     if (value < 1 || value > MAX_GRID_SIDE) {
-      throw RunError("reading", reader.fileName(), line,
-                     std::string(name) + " " + std::to_string(value) + " is not allowed (1 to " +
-                         std::string(MAX_GRID_SIDE_TEXT) + ")");
+      failNotAllowed(reader, line, std::string(name) + " " + std::to_string(value),
+                     "1 to " + std::string(MAX_GRID_SIDE_TEXT));
     }
   };
   checkExtent("sampleColumns", samples.sampleColumns, columnsLine);
   checkExtent("sampleRows", samples.sampleRows, rowsLine);
   if (samples.cellCount() > MAX_SAMPLE_CELLS) {
-    throw RunError("reading", reader.fileName(), rowsLine,
+    failNotAllowed(reader, rowsLine,
                    "the sample grid of " + std::to_string(samples.sampleColumns) + " x " +
-                       std::to_string(samples.sampleRows) + " cells is not allowed (at most " +
-                       std::string(MAX_SAMPLE_CELLS_TEXT) + " cells)");
+                       std::to_string(samples.sampleRows) + " cells",
+                   "at most " + std::string(MAX_SAMPLE_CELLS_TEXT) + " cells");
   }
 
   reader.beginGroup();
@@ -45,27 +54,25 @@
   for (int row = 1; row <= samples.sampleRows; ++row) {
     samples.values.resize(static_cast<std::size_t>(row) * static_cast<std::size_t>(samples.sampleColumns), 0);
     reader.beginGroup();
-    for (int column = 1; column <= samples.sampleColumns; ++column) {
-      reader.readInteger(samples.sampleValue(column, row));
-      valueLines[static_cast<std::size_t>(column - 1)] = reader.valueLine();
-      // The copies of a repeated value that fall in this row, in one go: a sparse grid is
-      // mostly long runs of uninformed cells.
-      const std::int64_t copies = reader.takeRepeatedCopies(samples.sampleColumns - column);
-      if (copies > 0) {
-        std::int32_t* first = &samples.sampleValue(column, row);
-        std::fill(first + 1, first + 1 + copies, *first);
-        std::fill_n(valueLines.begin() + column, copies, reader.valueLine());
-        column += static_cast<int>(copies);
-      }
+    for (int column = 1; column <= samples.sampleColumns;) {
+      std::int32_t& value = samples.sampleValue(column, row);
+      reader.readInteger(value);
+      const int line = reader.valueLine();
+      // The value and those of its repeated copies that fall in this row, in one go: a
+      // sparse grid is mostly long runs of uninformed cells.
+      const std::int64_t cells = 1 + reader.takeRepeatedCopies(samples.sampleColumns - column);
+      std::fill_n(&value, cells, value);
+      std::fill_n(valueLines.begin() + (column - 1), cells, line);
+      column += static_cast<int>(cells);
     }
     reader.endGroup();
     for (int column = 1; column <= samples.sampleColumns; ++column) {
       const std::int32_t value = samples.sampleValue(column, row);
       if (!isUninformedValue(value) && (value < 1 || value > categoryCount)) {
-        throw RunError("reading", reader.fileName(), valueLines[static_cast<std::size_t>(column - 1)],
+        failNotAllowed(reader, valueLines[static_cast<std::size_t>(column - 1)],
                        "sample value " + std::to_string(value) + " at column " + std::to_string(column) + ", row " +
-                           std::to_string(row) + " is not allowed (0, -9999 or a category from 1 to " +
-                           std::to_string(categoryCount) + ")");
+                           std::to_string(row),
+                       "0, -9999 or a category from 1 to " + std::to_string(categoryCount));
       }
     }
   }
